The fleet's Prometheus export gives each host's verdict, but for hosts it carries no numbers behind it. An alert can say that a host is slow, but not by how much, against which limit, or whether it was close to its group's band.

Please export the evidence as well:
- each host's run count and its medians of the figures the fleet judges
- the allowed drop, and how far each slow host fell
- for each group, both ends of the band and how many hosts each judged figure rests on

Existing fleet series should keep their names, labels and values.

In fleet_prometheus_text, the only thing written per host is korvanex_fleet_host_verdict, a sample whose value is always 1 and whose labels are host, verdict and group. Per group, there is a host count and, for a figure, the scaled median of the group. A dashboard can therefore show which hosts are slow and what the group achieves, but nothing connects the two. Someone who receives the alert has to go back to another output of the fleet command to learn how bad it is.

The data is already in the structures this function receives. FleetHost carries runs, drop_percent and a median per figure. GroupFigure carries count, low and high next to the median that is exported today. Fleet carries max_drop_percent. Nothing has to be computed by the judging code, so the whole need can be met in the exporter.

The first decision is how host samples relate to group samples. A query that divides a host's median by its group's median needs a label common to both, and the group label already plays that role, since the verdict sample and group_labels both use the group's key. I give each new host series exactly two labels, host and group. The verdict stays out of them, because a host that turns from ok to slow would otherwise start a new series and break the graph of its figure just where it becomes interesting.

The lookup of that key is written inside the verdict loop now, including the check for a negative index. The new host series need the same lookup, so I move it into a small helper, group_key, and let the verdict loop call it. A host with group -1 still gets an empty group label, and a host with a valid index still gets the key from fleet.groups, so the verdict series does not change.

For the medians I use one metric per figure, korvanex_fleet_host_ followed by the figure's metric name, mirroring how the group metrics are named. The alternative is a single metric with a figure label, but that would mix bandwidths and other units under one name, and Prometheus expects a metric to have one unit. The value is multiplied by metric_scale exactly as the group's median is, so that the two can be compared without a conversion. I limit the host medians to figures with fleet_judged set, because those are the ones a host can be slow on.

A host can lack a figure: the field is an optional, and a missing host has no report at all. Writing 0 there would look like a machine with no bandwidth, so such a host gets no sample. It follows that a whole metric may have no samples. The shared writer, host_gauge, therefore collects the samples first and writes HELP and TYPE only if there are any. The run count is different, since it is always known: a missing host should show 0 there, which is the honest number.

The drop needs more care. The comment on drop_percent in FleetHost describes it for slow hosts only, and its default is 0.0. If I exported it for every host, a failed or unlike host would show a drop of 0, which reads as a host exactly at the median. So host_drop returns a value only when the verdict is Slow. When no host is slow, the metric is absent altogether, and the verdict series already says why.

Prometheus convention prefers ratios from 0 to 1 over percentages, while the fleet keeps percentages. I convert both the limit and the drop through one function, ratio, so that they cannot end up on different scales. The limit is written even when no host is slow, because a dashboard draws it as a line next to the hosts' medians whatever their verdicts are.

For the band I considered two metrics per figure, one for the low end and one for the high end. Adding a suffix after the unit in the metric name would be awkward, so I prefer one metric with a bound label of low or high, named korvanex_fleet_group_band_ plus the figure's metric name. Both samples carry the full set of group labels, as the median does. The HELP text takes the width from kBandWidth instead of repeating the number, so the two stay in step if the constant changes.

A group whose count for a figure is 0 has no meaningful low or high, because both are still at their default of 0.0. The present code already leaves out the median in that case by checking f.count > 0, and the band follows the same rule. To make that absence explainable, I also write the count itself, per group and judged figure, including 0. It also helps with small groups: a band that rests on one host says very little, and korvanex_fleet_group_hosts cannot reveal that, since the HELP text of the median says that failed and unlike hosts are left out of it.

Take a host node7 in a group with key g1a2, judged slow with a drop_percent of 15 under a limit of 10. Today its only sample is korvanex_fleet_host_verdict with host node7, verdict slow and group g1a2, and the value 1. Afterwards there is also korvanex_fleet_max_drop_ratio 0.1 and korvanex_fleet_host_drop_ratio{host="node7",group="g1a2"} 0.15. If its median of a judged figure is 17 and the figure's metric_scale is 1e9, the host's median is exported as 17000000000.

For the group, suppose the median is 20, the unscaled deviation mad is 0.2 and the scale is again 1e9. The band is 3 × 1.4826 × 0.2 = 0.88956 either side, so the low sample is 19110440000 and the high one 20889560000. At present only 20000000000 is written for that figure. For a widely scattered group the low end can be negative. I export it as it stands, because clamping it would show a band other than the one the fleet holds.

The new names sit beside the existing ones and nothing is renamed, so current queries keep working. The fleet command writes this text straight to its Prometheus output, so it picks up the new series without any change. The series stay unique as long as each host name appears once in fleet.hosts, which is probably guaranteed by the merging of inputs of the same host, but is worth confirming. The list of metrics in docs/fleet.md should get the new names separately.

A test should pin down a fleet with one slow, one ok and one missing host. The slow host alone has a drop sample, the missing host has a run count of 0 and no median, and the limit appears once. A second case with no slow host should show that the drop metric has no HELP or TYPE line either. For groups, a figure with a count of 0 should give no band samples but a host count of 0, and a counted figure should give exactly one low and one high sample per group.

@@ -4,9 +4,10 @@
  * and the time the last run ended. prometheus_text takes several such records and drops those
  * whose report label repeats, via distinct_records. It then writes each metric's HELP and TYPE
  * lines once, followed by one sample per record, and skips any metric that no record has a value
- * for. fleet_prometheus_text writes a Fleet's verdict counts, per-host verdicts and per-group
- * medians with the same header and sample helpers. It passes an empty Metrics, so its samples
- * carry no report label.
+ * for. fleet_prometheus_text writes a Fleet's verdict counts and the numbers behind them with the
+ * same header and sample helpers: per host the verdict, the run count, the medians and a slow
+ * host's drop, per group the medians, their bands and the hosts they rest on, and the allowed drop.
+ * It passes an empty Metrics, so its samples carry no report label.
  */
 #include "export/prometheus.h"
 
@@ -50,6 +51,9 @@
     return text;
 }
 
+// A percentage as a ratio, the base unit Prometheus asks for. For example, 12.5 gives 0.125.
+double ratio(double percent) { return percent / 100.0; }
+
 using Label = std::pair<std::string, std::string>;
 
 // The labels are taken by value so the report label can be put first. Each value goes through
@@ -66,6 +70,27 @@
         line += "}";
     }
     return line + " " + value + "\n";
+}
+
+// The key of the host's group. The group's own samples carry it as their group label too, so a
+// query can join the two. A host with a negative group index gets an empty key.
+std::string group_key(const Fleet& fleet, const FleetHost& host) {
+    if (host.group < 0) return "";
+    return fleet.groups[static_cast<std::size_t>(host.group)].key;
+}
+
+// The host's median of a figure, scaled into the metric's base unit; empty when the host has none.
+std::optional<double> host_median(const FleetHost& host, const Figure& figure) {
+    const std::optional<double>& value = host.figures[figure.index];
+    if (!value) return std::nullopt;
+    return *value * figure.metric_scale;
+}
+
+// How far a slow host falls below its group's median, as a ratio. The drop is known for slow hosts
+// only, so any other host gives nothing rather than a 0 that reads like a measurement.
+std::optional<double> host_drop(const FleetHost& host) {
+    if (host.verdict != Verdict::Slow) return std::nullopt;
+    return ratio(host.drop_percent);
 }
 
 // The # HELP and # TYPE lines of a gauge.
@@ -246,6 +271,19 @@
     // An empty Metrics has an empty report, so sample adds no report label to fleet series.
     const Metrics none;
     const auto header = [&](const std::string& name, const std::string& help) { gauge_header(text, name, help); };
+    // Writes one sample per host that `value` gives a number for, labelled with the host and its
+    // group. Writes nothing, not even HELP and TYPE, when no host has a number.
+    const auto host_gauge = [&](const std::string& name, const std::string& help, auto value) {
+        std::string samples;
+        for (const FleetHost& h : fleet.hosts) {
+            if (const std::optional<double> v = value(h)) {
+                samples += sample(name, none, {{"host", h.host}, {"group", group_key(fleet, h)}}, number(*v));
+            }
+        }
+        if (samples.empty()) return;
+        header(name, help);
+        text += samples;
+    };
     header("korvanex_fleet_generated_timestamp_seconds", "When the fleet was judged, in Unix seconds.");
     // The generation time is written as an integer with std::to_string, not through number().
     text += sample("korvanex_fleet_generated_timestamp_seconds", none, {}, std::to_string(fleet.generated));
@@ -261,12 +299,26 @@
            "The fleet's verdict on the host, as the verdict label; always 1. The group label stays the same while "
            "the group's hardware does.");
     for (const FleetHost& h : fleet.hosts) {
-        // A host with a negative group index gets an empty group label. Otherwise its group's key
-        // is looked up by that index.
-        const std::string group = h.group < 0 ? "" : fleet.groups[static_cast<std::size_t>(h.group)].key;
         text += sample("korvanex_fleet_host_verdict", none,
-                       {{"host", h.host}, {"verdict", verdict_name(h.verdict)}, {"group", group}}, "1");
-    }
+                       {{"host", h.host}, {"verdict", verdict_name(h.verdict)}, {"group", group_key(fleet, h)}}, "1");
+    }
+    // The numbers behind the verdicts carry no verdict label, so a host's series goes on when its
+    // verdict changes. A missing host has 0 runs and no medians.
+    host_gauge("korvanex_fleet_host_runs", "Runs read for the host.",
+               [](const FleetHost& h) { return std::optional<double>(static_cast<double>(h.runs)); });
+    for (const Figure& figure : figures()) {
+        // Only the figures a host can be slow on, as for the groups below.
+        if (!figure.fleet_judged) continue;
+        host_gauge(std::string("korvanex_fleet_host_") + figure.metric,
+                   std::string(figure.metric_help) + " (the host's median over its runs).",
+                   [&](const FleetHost& h) { return host_median(h, figure); });
+    }
+    // The limit is written even when no host is slow, so that the medians can always be read
+    // against it.
+    header("korvanex_fleet_max_drop_ratio", "How far below its group's median a host may fall, as a ratio.");
+    text += sample("korvanex_fleet_max_drop_ratio", none, {}, number(ratio(fleet.max_drop_percent)));
+    host_gauge("korvanex_fleet_host_drop_ratio",
+               "How far a slow host falls below its group's median, as a ratio, on its worse figure.", host_drop);
     const auto group_labels = [](const FleetGroup& g) {
         const std::string signature = processor_signature(g.family, g.model, g.stepping);
         return std::vector<Label>{{"group", g.key},
@@ -274,6 +326,26 @@
                                   {"signature", signature},
                                   {"brand", g.cpu_brand},
                                   {"buffer_bytes", g.buffer_bytes ? std::to_string(*g.buffer_bytes) : ""}};
+    };
+    // Writes a figure's band as two samples per group, told apart by the bound label. A group whose
+    // figure has no counted hosts has no band, and without any band the header is left out too.
+    const auto group_band = [&](const Figure& figure) {
+        const std::string name = std::string("korvanex_fleet_group_band_") + figure.metric;
+        std::string samples;
+        for (const FleetGroup& g : fleet.groups) {
+            const GroupFigure& f = g.figures[figure.index];
+            if (f.count == 0) continue;
+            const std::pair<const char*, double> bounds[] = {{"low", f.low}, {"high", f.high}};
+            for (const auto& [bound, value] : bounds) {
+                std::vector<Label> labels = group_labels(g);
+                labels.emplace_back("bound", bound);
+                samples += sample(name, none, labels, number(value * figure.metric_scale));
+            }
+        }
+        if (samples.empty()) return;
+        header(name, "The ends of the group's band, as the bound label: " + number(kBandWidth) +
+                         " robust standard deviations below and above its median.");
+        text += samples;
     };
     // With no groups, the per-group metrics and their headers are left out.
     if (fleet.groups.empty()) return text;
@@ -294,6 +366,18 @@
             // the median scaled like the host figures.
             if (f.count > 0) text += sample(name, none, group_labels(g), number(f.median * figure.metric_scale));
         }
+        group_band(figure);
+    }
+    // A count of 0 is written too, since it says why the group has no median and band for the figure.
+    header("korvanex_fleet_group_figure_hosts", "Hosts that the group's median and band of the figure rest on.");
+    for (const FleetGroup& g : fleet.groups) {
+        for (const Figure& figure : figures()) {
+            if (!figure.fleet_judged) continue;
+            std::vector<Label> labels = group_labels(g);
+            labels.emplace_back("figure", figure.name);
+            text += sample("korvanex_fleet_group_figure_hosts", none, labels,
+                           std::to_string(g.figures[figure.index].count));
+        }
     }
     return text;
 }
